Starting the scan server with settings that cannot work still launches a process. A worker count that needs more slots than the protocol allows is sent off in the configuration, and a signature folder that we have no permission to enter is handed over as if it were usable. The cause is then at best found out later, away from the setting that is wrong. Starting should refuse both cases before any process is launched. The failure text should name the worker count and the highest one allowed, or the folder and the system's reason.

`PoolServer::start()` already reports a missing signature folder, a missing scratch folder, a failed socket pair and a worker program that does not start. Two wrong settings pass through it without a word. The first is the worker count: `configure.slots` is `workers * kPriorities`, with no comparison against any limit. The second is the signature folder, whose descriptor is accepted as soon as `open()` succeeds.

The count matters because the protocol header sets `kMaxSlots` to 256 and `kPriorities` is 2, so 128 workers of each priority is the most that fits. With 200 workers the present code sends 400 slots. The server probably rejects that and ends, in which case the pool learns little more than that the socket closed. A very large count is worse: the product is unsigned, so with a 32-bit `unsigned` 2147483648 workers wrap round to 0 slots.

The folder slips through because of `O_PATH`. Such an open needs search permission on the parent folders, but asks for no permission on the folder itself. A folder with mode 000 therefore opens fine for an ordinary user, and its descriptor goes to the new process. Files below it cannot be reached through that descriptor without search permission. The load then most likely fails in the server, after a scratch folder, a socket pair and a process have been made for nothing.

For the count I compare `workers` with `kMaxSlots / kPriorities` and do not test the product, because the division cannot wrap. I considered lowering the count to the maximum silently. However, the dispatcher passes its own `workers_` to `start()` and probably numbers its slots by it, so a lower number known only here would make the two disagree. Refusing is the honest answer, and the text gives both the requested number and the limit. This check comes first, since it needs no resources.

For the folder I call `fstatat()` on `"."` relative to the descriptor that is already open. Resolving even that name needs search permission on the folder, so the call fails with `EACCES` exactly where later lookups would. It also examines the very folder that is handed over, not whatever the path names a moment later. Dropping `O_PATH` in favour of a read-only open would be the obvious alternative, but that demands read permission, which a server opening files by known names may not need. I do not want to refuse a folder that works today, so I ask for search permission alone.

With the new lines, 200 workers give "200 workers of each priority are too many, at most 128 are possible" and `start()` returns nothing. With 128 workers the check passes and `slots` is 256, as it is now. For a folder `/srv/sig` with mode 000 and an unprivileged user, the present code goes on to create the server object. The new code returns "the signature folder /srv/sig cannot be entered: Permission denied". A folder that does not exist still gets the existing "cannot be opened" text, because that test runs before the new one.

Both helpers return an empty text when all is well, the same convention that `WorkerPool::load()` uses. I assign `failure` only when there is a reason, so a successful check leaves the caller's string alone. I leave a count of 0 as it is: in `PoolConfig` it means one worker for each core, so it is probably resolved before it gets here. Whether the folder contains any signatures remains the server's business.

A test should pin down both sides of the limit: 129 workers are refused with both numbers in the text, and 128 are not refused for their count. A second test should take away the search permission of a temporary folder and expect the folder's path in `failure`. It has to be skipped for root, who may enter any folder. Both refusals can be tested with a worker program path that does not exist: the text must then be about the setting and not about the program, which shows that nothing was spawned.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker process with one end of a socket pair, the signature folder and a scratch folder
  * as its descriptors, and sends it its configuration; later it is asked to end, or killed and
- * reaped. start() reports each failure through failure and returns nothing then.
+ * reaped. start() reports each failure through failure and returns nothing then. Too many workers
+ * and a signature folder that cannot be entered are such failures too, found before a process is
+ * started.
  */
 #include "poolserver.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace talo::scan
@@ -28,16 +31,48 @@
     return what + ": " + std::strerror(error);
 }
 
+// Of each priority: the protocol has no slots for more.
+constexpr unsigned kMaxWorkers = protocol::kMaxSlots / kPriorities;
+
+// An empty text, or why a server cannot have so many workers.
+std::string refuseWorkers(unsigned workers)
+{
+    // Compared before it is multiplied, so that a huge number cannot wrap round to a small one.
+    if (workers <= kMaxWorkers)
+        return {};
+    return std::to_string(workers) + " workers of each priority are too many, at most " +
+           std::to_string(kMaxWorkers) + " are possible";
+}
+
+// An empty text, or why a server could not reach the files in the open folder.
+std::string refuseFolder(int folder, const std::string &path)
+{
+    // O_PATH asks for no permission on the folder itself; looking up a name in it does.
+    struct stat info;
+    if (fstatat(folder, ".", &info, 0) == 0)
+        return {};
+    return cannot("the signature folder " + path + " cannot be entered", errno);
+}
+
 } // namespace
 
 std::unique_ptr<PoolServer> PoolServer::start(const PoolConfig &config, unsigned workers,
                                               Priority priority, std::string &failure)
 {
+    if (const std::string reason = refuseWorkers(workers); !reason.empty()) {
+        failure = reason;
+        return nullptr;
+    }
     const UniqueFd signatures(
         open(config.signatureFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!signatures) {
         failure =
             cannot("the signature folder " + config.signatureFolder + " cannot be opened", errno);
+        return nullptr;
+    }
+    if (const std::string reason = refuseFolder(signatures.get(), config.signatureFolder);
+        !reason.empty()) {
+        failure = reason;
         return nullptr;
     }
     std::unique_ptr<PoolServer> server(new PoolServer);
@@ -66,7 +101,8 @@
     static_assert(protocol::kControlFd == 3 && protocol::kSignaturesFd == 4 &&
                   protocol::kScratchFd == 5);
     protocol::Configure configure;
-    // One slot per worker and priority: four workers give eight.
+    // One slot per worker and priority: four workers give eight. At most kMaxSlots, as
+    // refuseWorkers() has seen to.
     configure.slots = workers * kPriorities;
     configure.background = priority == Priority::Background ? 1 : 0;
     configure.maxFileSize = config.maxFileSize;
